In the session detail dialogs, a chart caption that is wider than its group box is drawn straight past the box's edge, over whatever lies beside it. Such a caption should be shortened and end in "..." to fit the box. Captions that already fit must look as they do today.

DrawChartInBox passes chart.upper and chart.lower to TextOut at full length. TextOut draws whatever it gets, and no width is checked first. The upper caption starts at area.left and grows to the right, while the lower one is centred on area.CenterPoint().x and grows both ways. Some callers load these captions with LoadText, so their length probably varies with the language, and a dialog laid out for a short text has no protection against a long one.

I measure with GetTextExtent once captionFont is selected, so the width belongs to the font that draws the text. A smaller font for long captions would make neighbouring charts look uneven, and clipping to the box would cut through a letter without showing that text is missing. Removing characters from the end until the rest fits together with "..." avoids both. The function's contract says that area is the group box shrunk by 30 pixels on every side. The upper caption therefore has area.Width() + 30 pixels up to the right edge of the box, and the centred lower one has area.Width() + 60.

Take an area from x = 40 to x = 240, so the box spans 10 to 270. An upper caption 280 pixels wide currently runs from 40 to 320, which is 50 pixels past the box. With the limit of 230 it is shortened and ends at 270 or before. A lower caption 200 pixels wide is below its limit of 260, so it is returned as it is and drawn in the same place.

Spaces just before the cut are trimmed, so the dots follow a word directly. If not even one character fits beside the dots, only the dots are drawn. A width of zero or less gives nothing to fit into, which is probably what a missing group box leads to, and the caption then stays whole as it is now. A test should pin down a caption exactly as wide as the limit, which stays unchanged, and one slightly wider, which ends in "..." and measures no more than the limit.

@@ -12,6 +12,22 @@
 #include "platform/ui/CWnd.h"
 
 namespace modkit::detail {
+
+namespace {
+
+// `text` itself when it fits in `width` pixels in the font selected in `dc`, else its beginning with
+// "..." after it. A width of zero or less sets no limit.
+CString FitCaption(const CDC& dc, const CString& text, int width) {
+    if (width <= 0 || dc.GetTextExtent(text).cx <= width) return text;
+    const CString dots(u"...");
+    for (int length = text.GetLength() - 1; length > 0; --length) {
+        const CString cut = text.Left(length).TrimRight() + dots;
+        if (dc.GetTextExtent(cut).cx <= width) return cut;
+    }
+    return dots;
+}
+
+}  // namespace
 
 // A control is subclassed only once its button holds the pictures, so a failed load leaves the
 // template's plain button working.
@@ -65,9 +81,10 @@
     dc.SetTextColor(RGB(0, 0, 0));
     dc.SetTextAlign(TA_LEFT);
     // The offset is cut to whole pixels: h = 15 puts the upper caption 22 above the bars.
-    dc.TextOut(area.left, area.top - static_cast<int>(1.5 * h), chart.upper);
+    // The box reaches 30 pixels past `area` on each side; the captions are shortened to stay in it.
+    dc.TextOut(area.left, area.top - static_cast<int>(1.5 * h), FitCaption(dc, chart.upper, area.Width() + 30));
     dc.SetTextAlign(TA_CENTER);
-    dc.TextOut(area.CenterPoint().x, area.bottom + h, chart.lower);
+    dc.TextOut(area.CenterPoint().x, area.bottom + h, FitCaption(dc, chart.lower, area.Width() + 60));
     dc.SetTextAlign(TA_LEFT);
 }
 
